Let the numbers in registry entries of a machine description be given in hexadecimal. JSON has only decimal literals, so a REG_DWORD flag or handle value that everyone knows in hex has to be converted by hand, and the result is hard to recognise in review. Text such as "0x1F" should be accepted for REG_DWORD data, for the elements of a REG_BINARY list and for a numeric type code, with either case of prefix and digits. The existing range limits must still apply, malformed hex text needs a clear message, and decimal numbers must behave as they do today.

The numbers in question all pass through Unsigned. It accepts a JSON integer, refuses a negative one, and compares the result with the max its caller gives. TypeOf passes the largest DWORD for a raw type code, the REG_DWORD case of ValueData passes the same bound for its data, and the REG_BINARY case passes 255 for each element of a list. A JSON string is not a number_integer, so any text is refused there, including text that spells a perfectly good number.

That matters because of what these numbers are. Registry DWORDs are often bit masks, and the constants in platform.h that describe such values are mostly written in hex. JSON offers no hex literal, so the author of a description has to write 2147483650 where 0x80000002 is meant. A slip in that conversion still gives a valid number, which means the description loads and the simulated machine quietly starts from the wrong state.

I take the hex form as a string that starts with "0x" or "0X". A bare 0x1F would no longer be JSON, and changing the grammar is out of the question while the library does the parsing. Requiring the prefix also keeps the meaning clear: "10" without a prefix could be read as ten or as sixteen, so it stays refused with the message it gets now.

The natural place for this is Unsigned itself, because it already owns the range check and all three kinds of number go through it. Converting in ValueData instead would need the same branch for REG_DWORD and for the list elements, and a third one in TypeOf. A small predicate, IsHexNumber, decides from the prefix alone, and HexNumber then reads the digits. Splitting them this way lets TypeOf ask the same question without parsing anything.

TypeOf does need its own change. It sends a value to Unsigned only when is_number() holds, and everything else is read with String and treated as a type name. Without a wider condition, "0x7" would be looked up as a name and probably be refused as an unknown type. No registered type name begins with "0x", so sending such text to Unsigned takes nothing away from the names in the table.

HexDigit already gives the value of a digit in either case, and HexBytes uses it. It is defined below Unsigned, though, so it has to move above the new functions. The body stays the same. I prefer moving it to calling std::stoull, which accepts leading spaces and a sign, stops silently at the first bad character unless the position is checked, and throws exceptions of its own that would have to be turned into a Fault.

The range check needs care because the text can be any length. If HexNumber accumulated first and compared afterwards, "0x10000000000000001" would wrap in 64 bits and come out as 1. I therefore test before taking in each digit: the number may only grow while n is at most (max - low) / 16, where low is the new digit. With the DWORD bound, that text is refused at its ninth digit. The separate low > max test keeps the subtraction from wrapping should a caller ever pass a very small max.

Take a REG_DWORD with data "0x80000002". Today Unsigned throws a Fault saying "expected a whole number from 0 to 4294967295", although the number lies in that range. With the change, HexNumber returns 2147483650, and DwordOf receives exactly what the decimal literal would have given it. The two spellings therefore store the same bytes, and nothing after Unsigned can tell them apart.

For a REG_BINARY list, ["0x3a", 255] fails today at element 0 and becomes two bytes, 58 and 255. The bound works out at the edge: for "0xff", n is 15 when the second f arrives and (255 - 15) / 16 is also 15, so 255 passes. For "0x100", n is 16 when the last 0 arrives and 255 / 16 is 15, so it is refused with the same range message that the decimal 256 gets.

A prefix with no digits and a prefix followed by something else, such as "0x" or "0x1G", get a message of their own: expected a hex number such as "0x1f". The range text would mislead there, since the problem is the spelling and not the size. Neither message repeats the input, so no control bytes from it can reach the error text. The range message is now needed in three spots, so I build it in one helper, RangeFault, with its wording unchanged.

HexBytes keeps its own rules. It reads a run of bytes, not a number, and a REG_BINARY given as the string "0x3a" still fails there on the x. Accepting a prefix would raise questions about byte order and odd digit counts that a list of numbers does not have. I say so in its comment, since the two forms now look alike. The comment on the default case of ValueData also says that raw numeric types have no "data" form, which is misleading once "0x4" is a way to write REG_DWORD, so I reword it to speak of types without a case above.

Tests should pin that 31, "0x1F" and "0X1f" store the same REG_DWORD, that "0xFFFFFFFF" passes while "0x100000000" and the long wrapping text fail with the range message, and that "0x" and "0x1G" get the hex message. One case should give the type as "0x7" with a list of strings and compare it with REG_MULTI_SZ, and another should mix both spellings in a REG_BINARY list. Text such as "31" must stay refused. The format's README probably deserves a sentence on the hex form as a follow-up.

@@ -74,16 +74,56 @@
   return result;
 }
 
-// Only JSON integers pass: 2.0 is a float and fails, -1 fails as a negative signed integer, and
-// 300 fails against a max of 255.
+// The fault for a value that is no whole number or lies outside the range its entry takes.
+Fault RangeFault(const std::string& where, uint64_t max) {
+  return Fault{where, "expected a whole number from 0 to " + std::to_string(max)};
+}
+
+// Gives the value of a hex digit in either case, and -1 for anything else.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a value is a number written in hex as text, such as "0x1F": JSON itself has only decimal
+// numbers. Only the prefix is looked at here; HexNumber checks the digits.
+bool IsHexNumber(const json& value) {
+  if (!value.is_string()) return false;
+  std::string text = value.get<std::string>();
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The number in a text that IsHexNumber accepts: "0x1F" and "0x0000001f" give 31, and "0x100"
+// fails against a max of 255.
+uint64_t HexNumber(const std::string& text, const std::string& where, uint64_t max) {
+  uint64_t n = 0;
+  // The digits start after the two characters of the prefix, and there must be at least one.
+  size_t i = 2;
+  do {
+    int digit = i < text.size() ? HexDigit(text[i]) : -1;
+    if (digit < 0) throw Fault{where, "expected a hex number such as \"0x1f\""};
+    // The range is tested before the digit is taken in, so a long text cannot wrap round to a
+    // small number.
+    uint64_t low = static_cast<uint64_t>(digit);
+    if (low > max || n > (max - low) / 16) throw RangeFault(where, max);
+    n = n * 16 + low;
+  } while (++i < text.size());
+  return n;
+}
+
+// JSON integers and hex text such as "0x1F" pass: 2.0 is a float and fails, -1 fails as a negative
+// signed integer, "31" fails for want of the prefix, and 300 fails against a max of 255.
 uint64_t Unsigned(const json& value, const std::string& where, uint64_t max) {
+  if (IsHexNumber(value)) return HexNumber(value.get<std::string>(), where, max);
   if (!value.is_number_integer() ||
       (value.is_number_integer() && !value.is_number_unsigned() && value.get<int64_t>() < 0)) {
-    throw Fault{where, "expected a whole number from 0 to " + std::to_string(max)};
+    throw RangeFault(where, max);
   }
   // Negative values were refused above, so the value fits in uint64_t.
   uint64_t n = value.get<uint64_t>();
-  if (n > max) throw Fault{where, "expected a whole number from 0 to " + std::to_string(max)};
+  if (n > max) throw RangeFault(where, max);
   return n;
 }
 
@@ -111,15 +151,8 @@
   }
 }
 
-// Gives the value of a hex digit in either case, and -1 for anything else.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// "3a 7c 51", "3a,7c,51" or "3a7c51".
+// "3a 7c 51", "3a,7c,51" or "3a7c51". These are bytes and not a number, so they take no "0x":
+// "0x3a" fails here on its 'x'.
 std::string HexBytes(const json& value, const std::string& where) {
   std::string text = String(value, where);
   std::string bytes;
@@ -163,9 +196,10 @@
       {"REG_NONE", REG_NONE},     {"REG_SZ", REG_SZ},       {"REG_EXPAND_SZ", REG_EXPAND_SZ},
       {"REG_BINARY", REG_BINARY}, {"REG_DWORD", REG_DWORD}, {"REG_MULTI_SZ", REG_MULTI_SZ},
   };
-  // A number is taken as the raw type code in DWORD range, so types missing from the table can
-  // still be given; names must match exactly, case included.
-  if (value.is_number()) {
+  // A number, in decimal or as hex text such as "0x7", is taken as the raw type code in DWORD
+  // range, so types missing from the table can still be given; names must match exactly, case
+  // included, and none of them starts with "0x".
+  if (value.is_number() || IsHexNumber(value)) {
     return static_cast<DWORD>(Unsigned(value, where, std::numeric_limits<DWORD>::max()));
   }
   std::string name = String(value, where);
@@ -191,6 +225,7 @@
       return text + '\0';
     }
     case REG_DWORD:
+      // 31 and "0x1F" store the same four bytes.
       return sim::DwordOf(
           static_cast<DWORD>(Unsigned(data, where, std::numeric_limits<DWORD>::max())));
     case REG_MULTI_SZ: {
@@ -212,15 +247,15 @@
       if (data.is_array()) {
         std::string bytes;
         for (size_t i = 0; i < data.size(); ++i) {
-          // Each number is held to 0..255, so it fits one char.
+          // Each number, 58 or "0x3a", is held to 0..255, so it fits one char.
           bytes += static_cast<char>(Unsigned(data[i], Place(where, i), 255));
         }
         return bytes;
       }
       return HexBytes(data, where);
     default:
-      // REG_NONE and raw numeric types have no "data" form; RegistryEntryOf sends "hex" past this
-      // function, so those types are given that way.
+      // REG_NONE and type codes without a case above have no "data" form; RegistryEntryOf sends
+      // "hex" past this function, so those types are given that way.
       throw Fault{where, "give the bytes of this type as \"hex\""};
   }
 }
